The appendix stream can report how many entries its directory has, and each entry's name and location by index, but these tests never ask it to. They reach entries by name lookup only, so the two fixture entries that a lookup cannot return go unchecked. Please cover reading the directory by index: the count, and the name, size, offset and bytes of every fixture entry. Also cover a directory with no entries, the count on a file without an appendix, and a directory cut short. Only the tests should change, so that a mistake in index access shows up directly.

TExeAppendixStream declares EntryCount, EntryName and EntryLocation as public members next to FindEntry, and nothing in this test file calls any of the three. They are probably exercised indirectly, because FindEntry most likely walks the directory through them. An indirect check only says at which index a name was found, if at all, and which bytes OpenFile returned for it. It does not say which count, size or offset the stream read from the directory.

The fixture makes the gap concrete. Entries starts with "Private.ini", and the header says that FindEntry compares the stored name with the request lowered, so a stored name with capitals never matches. The list also holds a repeated name, and FindEntry returns the first match, so the second copy is never returned either. These are entries 0 and 3. Their bytes are in the file, yet no lookup can lead to them, and a wrong location for either would go unnoticed by the lookup tests.

I want one data-driven test that opens the stream for reading and goes through the six indexes. For each index it compares the count, the stored name, the size and the offset. It then seeks to the reported offset and reads that many bytes with ReadBuffer. This last step matters because it ties the location to the content: the offset is relative to the appendix base, and so is the stream's position, so the two must fit together without any adjustment.

I considered extending the lookup test with an EntryName check on the index it finds. That would be shorter, but it could never reach entries 0 and 3, which are the ones most in need of a check. Another choice is to have layOut return the offsets it computes and compare against those. I prefer offsets written out as numbers in the rows, because a mistake in the layout arithmetic would otherwise appear on both sides of the comparison and cancel out.

The numbers follow from the layout. The header takes 4 bytes and each of the six entries takes 263, so the data begins at 4 + 6 * 263 = 1582. The last entry's data comes first, and a 5-byte gap precedes each file. Entry 5 therefore starts at 1587, and its 12 bytes end at 1599. Entry 4 is empty and starts at 1604, and entry 3 starts at 1609. Continuing in the same way gives 1626 for entry 2, 1642 for entry 1 and 1674 for entry 0.

Take index 3 as an example. At present no check asks for it, so a stream that reported the first copy's location there would still pass the lookups. With the new row, the name must be "image.img", the size 12, the offset 1609 and the bytes "second image". Index 0 works the same way: EntryName must give back "Private.ini" with its capital, so a version that lowered stored names as well as requests would fail there.

The empty file at index 4 is a useful edge case for this sequence. Its size is 0, so ReadBuffer is asked for 0 bytes at offset 1604. The header says that ReadBuffer raises EReadError only when fewer bytes remain than were requested, so this call has to return an empty array. Index 5 covers the other extreme, since its name fills the 254 characters that the name field can hold.

A directory with no entries deserves its own test, because it is easily confused with a missing appendix. The trailer is present, so HasAppendix is true, the count is 0, FindEntry returns -1 and FileExists answers false without raising. On a file without an appendix, FileExists raises EReadError with "Stream read error" instead. There the base is the file's size, so the stream has no bytes to take a count from, and EntryCount should raise the same error. I put that check beside the existing lookups on the plain file, where the contrast is clear.

The truncated directory has a similar split. The existing checks find "private.ini" before the cut and get a read error for "empty". By index I can be more precise: EntryCount still returns 6, because the header is intact, while EntryLocation(2) has to fail. The size and offset of entry 2 start at 4 + 2 * 263 + 255 = 785. Only 100 bytes of that entry survive, so the directory stops at 630, and the 12-byte trailer ends the stream at 642. I use EntryLocation here and not EntryName, because the short name of entry 2 lies within those 100 bytes, so whether reading it fails probably depends on how much of the name field is read at once.

The extra streams are opened for reading, which takes a shared lock, so they can stay open beside the file-system calls in the same test. The comment at the top of the file should mention directory entries among the things compared, and the comment above Entries should say why entries 0 and 3 need access by index. The stream's own code needs no change, since these checks only state what its header already promises or what follows from the layout.

@@ -3,8 +3,9 @@
  * a temporary directory. layOut writes the program, the directory, the scattered data and the
  * 12-byte trailer, and withLocation corrupts one entry's location. Each test writes its fixture
  * through write, opens it with TExeAppendixStream or TEXEAppendixFileSystem, and compares lookups,
- * positions, read errors, open errors and what writing leaves on disk. Streams and file-system
- * calls open the file themselves, so the tests also check which opens exclude each other.
+ * directory entries, positions, read errors, open errors and what writing leaves on disk. Streams
+ * and file-system calls open the file themselves, so the tests also check which opens exclude each
+ * other.
  */
 #include "AppendixBytes.h"
 #include "TestFiles.h"
@@ -72,7 +73,8 @@
 const QByteArray LongName(254, 'n');
 
 // The list holds two names differing only in case, a repeated name, an empty file and the longest
-// name, one for each lookup rule tested below.
+// name, one for each lookup rule tested below. No lookup returns entry 0, stored with capitals, or
+// entry 3, the second of two equal names, so those two are checked by index.
 const QList<StoredFile> Entries = {
     {"Private.ini", "stored with capitals"},
     {"private.ini", "[1.3.6.1.4.1.99999.1.1.24]\n"},
@@ -150,6 +152,52 @@
         }
     }
 
+    void readsEntriesByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("offset");
+
+        // Counted by hand rather than taken from layOut: the data begins at 1582 with the last
+        // entry, and a 5-byte gap comes before each file.
+        QTest::newRow("stored capitals") << 0 << 1674u;
+        QTest::newRow("lower-case name") << 1 << 1642u;
+        QTest::newRow("first of two equal names") << 2 << 1626u;
+        QTest::newRow("second of two equal names") << 3 << 1609u;
+        QTest::newRow("size 0") << 4 << 1604u;
+        QTest::newRow("254 characters") << 5 << 1587u;
+    }
+
+    void readsEntriesByIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(quint32, offset);
+        const QString path = write(QStringLiteral("entries.exe"), layOut(ProgramImage, Entries));
+        TExeAppendixStream stream(path, Mode::Read);
+
+        QCOMPARE(stream.EntryCount(), int(Entries.size()));
+        // The name comes back as stored, without lowering and without the leftovers after it.
+        QCOMPARE(stream.EntryName(index), Entries[index].name);
+        const TAppendixLocation location = stream.EntryLocation(index);
+        QCOMPARE(location.Size, quint32(Entries[index].data.size()));
+        QCOMPARE(location.Offset, offset);
+        // Offsets and positions both count from Base, so the offset is where to seek.
+        QVERIFY(stream.seek(location.Offset));
+        QCOMPARE(stream.ReadBuffer(location.Size), Entries[index].data);
+    }
+
+    void emptyDirectoryFindsNothing()
+    {
+        const QString path = write(QStringLiteral("none.exe"), layOut(ProgramImage, {}));
+        TExeAppendixStream stream(path, Mode::Read);
+
+        // An appendix without entries is still an appendix: a lookup answers "not found" and
+        // raises nothing.
+        QVERIFY(stream.HasAppendix());
+        QCOMPARE(stream.EntryCount(), 0);
+        QCOMPARE(stream.FindEntry(QStringLiteral("private.ini")), -1);
+        QVERIFY(!TEXEAppendixFileSystem(path).FileExists(QStringLiteral("private.ini")));
+    }
+
     void recognisesTrailer_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -187,6 +235,9 @@
         const TEXEAppendixFileSystem files(path);
 
         QVERIFY(!files.HasAppendix());
+        // The stream starts at the file's end, so there is no header to take a count from.
+        TExeAppendixStream stream(path, Mode::Read);
+        QCOMPARE(thrownMessage<EReadError>([&] { stream.EntryCount(); }), QStringLiteral("Stream read error"));
         // With no appendix, lookups are read errors rather than a "not found" answer.
         QCOMPARE(thrownMessage<EReadError>([&] { files.FileExists(QStringLiteral("private.ini")); }),
                  QStringLiteral("Stream read error"));
@@ -265,6 +316,12 @@
         QVERIFY(files.FileExists(QStringLiteral("private.ini")));
         QCOMPARE(thrownMessage<EReadError>([&] { files.FileExists(QStringLiteral("empty")); }),
                  QStringLiteral("Stream read error"));
+
+        // The header still gives the full count, but only 100 bytes of entry 2 are left, and its
+        // size and offset come after the 255-byte name field.
+        TExeAppendixStream stream(path, Mode::Read);
+        QCOMPARE(stream.EntryCount(), int(Entries.size()));
+        QCOMPARE(thrownMessage<EReadError>([&] { stream.EntryLocation(2); }), QStringLiteral("Stream read error"));
     }
 
     void openFileForWritingGivesNone_data()
